Some ad network benchmarks can time something other than what their comments describe. The idle and rewarded benchmarks step a fixed number of frames and assume the ads have loaded by then. If one has not, they still report a number, but for the wrong state. The rewarded benchmark also times the frames in which the ad opens. The delivery benchmark reports its rate from main-thread CPU time, although its frame waits for another thread. Timing should start only once the described state is reached and settled, a missed state should be reported as an error, and delivery should be measured in elapsed time.

The idle and rewarded benchmarks prepare their state in the same way: they call LoadAd, step the world 70 times by kFrame and go straight on. Seventy frames of 1/60 s are about 1.17 s of world time. The default latency of an ad unit is 1.0 s, so today the answers arrive roughly ten frames before the set-up ends. Nothing in either function ties the 70 to that latency, and nothing checks that the ads have actually loaded.

The problem is that a missed state goes unnoticed. Suppose the default latency becomes 2.0 s. In the idle benchmark the set-up then ends at 1.17 s with no interstitial loaded and no banner on screen, and the load answers arrive about 50 frames into the timed loop. In the rewarded benchmark it is worse: Show is called on an ad that is not loaded, so probably nothing ever opens, and the whole run times frames without an ad. Both cases still print an ordinary-looking time per frame.

The rewarded benchmark has a second fault even when the load succeeds. The timed loop follows ad->Show() directly, so the opening of the ad falls inside the measurement. The network's contract says that the game loses its focus the frame after a full-screen ad goes on screen, and that the opened and paid callbacks follow the show. Those are one-off costs, while the benchmark is meant to measure the steady frame that updates the count-down. Over many iterations they average out, but in short runs they distort the result.

The delivery benchmark goes wrong in a different way. Google Benchmark uses the main thread's CPU time by default, both to choose the iteration count and to compute items per second. This frame hands callbacks to the worker and waits for them, and a blocked thread probably uses almost no CPU time. As an illustration, if a frame with 8 callbacks took 20 µs of elapsed time, 5 µs of it main-thread CPU, the present registration would report 1.6 million items per second. By elapsed time the rate is 400 thousand, which is what the frame really achieves.

For the set-up I replace the fixed count with a small helper, StepUntilReady, which steps the world until a given condition holds and then runs ten more frames. The wait is limited to 600 frames, or 10 s of world time, so a load that never succeeds cannot hang the benchmark. With a latency of 1.0 s the condition holds after about 60 frames and timing starts after about 70, much as it does now. With 2.0 s it holds after about 120 frames, and timing starts about ten frames later with the ads in place. Raising 70 to a larger constant would only move the point at which the assumption breaks, and deriving the count from the settings would still not show that an ad had filled.

The conditions come from the network's own interface. The idle benchmark needs interstitial->IsLoaded() and a ShowCount for AdFormat::Banner above zero, because a banner's show count is its impressions and therefore says that it reached the screen. The rewarded benchmark waits in two stages: first for ad->IsLoaded(), then, after Show, for a ShowCount for AdFormat::Rewarded above zero. The ten settling frames after the second stage cover the change of focus and the callbacks that follow the opening. When a condition is never met, the benchmark calls SkipWithError and returns before its loop, so the report carries an error instead of a misleading time.

For delivery I register the benchmark with UseRealTime, so both the iteration count and the item rate follow elapsed time. MeasureProcessCPUTime would include the worker's CPU time, but it would still leave out the cost of waking the threads, which is part of what a frame pays. I leave the other benchmarks on CPU time, because their timed frames have no callbacks due and so should have no hand-over to wait for.

The delivery count also deserves a check. The benchmark claims that every frame waits for its callbacks, so after the loop delivered must equal state.iterations() times state.range(0). With 1000 iterations and an argument of 8 that is 8000. If delivery lagged by one frame, the last 8 callbacks would be missing and the total would fall short. At present such a total would simply go into SetItemsProcessed; with the check it becomes an error. Reading delivered at that point is safe as long as Step returns only after the worker has finished, which is what the network promises.

One consequence is visible to anyone who filters or compares by name. UseRealTime appends a suffix, so the delivery results appear as BM_AdNetworkDeliveryFrame/1/real_time and BM_AdNetworkDeliveryFrame/8/real_time. Stored results under the old names are not comparable anyway, because they rest on a different clock. The function names and the arguments 1 and 8 stay as they are.

The benchmarks now carry their own checks, so a separate test is not needed. What should be confirmed by running them is that none reports an error with the default settings. It is also worth temporarily setting a latency above 10 s for the rewarded unit, which should give the "did not load" error, and a failing show, which should give the "did not open" error.

@@ -11,6 +11,25 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+// The longest a set-up waits for its state: 10 s of the world's time.
+constexpr int kMaxSetupFrames = 600;
+// Frames run once the state is reached, so that what follows from it (paid callbacks, the
+// change of focus) is over before the timing starts.
+constexpr int kSettleFrames = 10;
+
+// Steps the world until `ready()` holds and lets it settle; false if it never held.
+template <class Ready>
+bool StepUntilReady(eng::World& world, Ready ready) {
+    int waited = 0;
+    while (!ready()) {
+        if (waited++ == kMaxSetupFrames)
+            return false;
+        world.Step(kFrame);
+    }
+    for (int i = 0; i < kSettleFrames; ++i)
+        world.Step(kFrame);
+    return true;
+}
 }
 
 // A frame of an empty world, for comparison with the frames below.
@@ -42,14 +61,20 @@
     interstitial->LoadAd({});
     auto banner = network.CreateBannerView("sim-banner", AdSize::Banner(), AdPosition::Bottom);
     banner->LoadAd({});
-    for (int i = 0; i < 70; ++i)
-        world.Step(kFrame);
+    const bool ready = StepUntilReady(world, [&] {
+        return interstitial->IsLoaded() && network.ShowCount(AdFormat::Banner) > 0;
+    });
+    if (!ready) {
+        state.SkipWithError("the interstitial did not load or the banner is not on screen");
+        return;
+    }
     for (auto _ : state)
         world.Step(kFrame);
 }
 BENCHMARK(BM_AdNetworkIdleFrame);
 
-// A frame while a rewarded ad is on screen: its count-down is updated.
+// A frame while a rewarded ad is on screen: its count-down is updated. The frames in which
+// the ad opens are part of the set-up and not timed.
 static void BM_AdNetworkRewardedShowingFrame(benchmark::State& state) {
     eng::Log::SetEcho(false);
     eng::World world;
@@ -59,15 +84,22 @@
     network.Attach(world);
     auto ad = network.CreateRewardedAd("sim-rewarded");
     ad->LoadAd({});
-    for (int i = 0; i < 70; ++i)
-        world.Step(kFrame);
+    if (!StepUntilReady(world, [&] { return ad->IsLoaded(); })) {
+        state.SkipWithError("the rewarded ad did not load");
+        return;
+    }
     ad->Show();
+    if (!StepUntilReady(world, [&] { return network.ShowCount(AdFormat::Rewarded) > 0; })) {
+        state.SkipWithError("the rewarded ad did not open");
+        return;
+    }
     for (auto _ : state)
         world.Step(kFrame);
 }
 BENCHMARK(BM_AdNetworkRewardedShowingFrame);
 
-// A frame that hands `range` callbacks to the worker and waits for their delivery.
+// A frame that hands `range` callbacks to the worker and waits for their delivery. Measured
+// in elapsed time: the main thread's CPU time leaves out the wait for the worker.
 static void BM_AdNetworkDeliveryFrame(benchmark::State& state) {
     eng::Log::SetEcho(false);
     eng::World world;
@@ -87,6 +119,12 @@
         world.Step(kFrame);
     }
     benchmark::DoNotOptimize(delivered);
+    // Every frame must have waited for all of its callbacks.
+    const long long expected = static_cast<long long>(state.iterations()) * state.range(0);
+    if (delivered != expected) {
+        state.SkipWithError("the callbacks delivered do not match the loads asked for");
+        return;
+    }
     state.SetItemsProcessed(delivered);
 }
-BENCHMARK(BM_AdNetworkDeliveryFrame)->Arg(1)->Arg(8);
+BENCHMARK(BM_AdNetworkDeliveryFrame)->Arg(1)->Arg(8)->UseRealTime();
